A bounded wait for socket readiness starts over with its full time-out whenever a signal interrupts it, so it can last far longer than the caller asked, or never end under regular signals. The limit should cover the whole wait, including interruptions, because callers budget their time by it.

WaitFor passes the same timeoutMs to poll on each pass of its loop. When poll fails with EINTR, the loop goes round and the full time-out begins again, so the limit applies to each uninterrupted stretch and not to the call. With timeoutMs at 1000 and one signal after 800 ms, a quiet socket makes the call return false after about 1800 ms. If a signal arrives every 500 ms, no pass lasts its 1000 ms and the call does not return until the socket becomes ready.

This matters to callers that manage their own time. The connecting code in the IO handler passes the milliseconds it has left to Connect, and the server waits for its listener in slices through WaitReadable. Both probably end up in WaitFor, so a stretched wait breaks their arithmetic. I could return false on EINTR, but callers would then take a signal for an expired time-out. Subtracting elapsed time on each pass would also work, but one deadline taken before the first poll is simpler and does not accumulate rounding. It has to come from steady_clock, so that a change of the system time cannot move it.

After a signal, the wait resumes with deadline minus the current time. In the first example the second poll gets about 200 ms, and the call ends at about 1000 ms. I round the remainder up, because 0.3 ms cut down to 0 would end the wait slightly early, whereas it now becomes 1. If the deadline has already passed, waitMs becomes 0 and poll makes one last check, so a socket that became ready in the meantime is still reported. The remainder must not go below zero, since poll treats a negative value as endless.

The recalculation applies only while waitMs is positive. A time-out of -2 still becomes -1 and waits without limit through any number of signals, and 0 still checks without waiting. A test should install a signal handler without SA_RESTART, interrupt a bounded wait on a quiet socket several times, and check that it returns false close to the requested time. It should also check that an interrupted wait still returns true when data arrives before the deadline.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,16 +60,24 @@
 }
 
 bool WaitFor(int handle, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
     pollfd entry{handle, events, 0};
+    // -2 means no limit and becomes poll's -1, an endless wait; 0 checks without waiting; a
+    // positive value is in milliseconds and bounds the whole wait, signals included.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs == -2 ? -1 : timeoutMs;
     for (;;) {
-        // -2 means no limit and becomes poll's -1, an endless wait; 0 checks once without waiting;
-        // a positive value is in milliseconds.
-        int rc = ::poll(&entry, 1, timeoutMs == -2 ? -1 : timeoutMs);
+        int rc = ::poll(&entry, 1, waitMs);
         if (rc >= 0)
             return rc > 0;
-        // A signal restarts the wait with the full time-out.
         if (errno != EINTR)
             RaiseErrno(errno);
+        // A signal resumes a bounded wait with the time left, rounded up so that it does not end
+        // early; past the deadline, one last check is made without waiting.
+        if (waitMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
     }
 }
 
